On the corner map, a save point, warp or exit that lies outside the map's rectangle leaves no trace, so the player has to open the full map just to learn which way to walk. The nearest save point, the nearest warp and the nearest exit of each type should stay on the corner map's rim when they are out of range, in their true direction, smaller and with a small arrow pointing outwards. Ground the player has not explored must give nothing away. These markers should fade in and out instead of popping. The full map must look as it does today.

The corner map draws its layers in drawProc: the ground, the grid, then rdMapDrawObjects and rdMapDrawPlayer. rdMapDrawObjects places each object's icon at the object's own world position with factor 1.0f, whatever the distance. The pass masks the view's rectangle through the stencil buffer, so an icon outside that rectangle is submitted and then rejected. Nothing in these lines asks whether an object is in range, so the player gets no hint that a save point or an exit lies just past the edge.

An example with numbers helps. I take a rectangle of 133 by 133 units, 0.5 world units per rectangle unit, no rotation and the camera target at the origin. The map then reaches 33.25 world units to each side. An icon's half size is 0.5 times 30 times 0.5, which is 7.5 world units. A save point at (60, 30) is drawn from x 52.5 to 67.5 today, entirely outside the rectangle, so nothing of it shows.

I want the same save point to stand on a rim just inside the rectangle. With a rim 18 rectangle units from the edge, the half size that markers may use is (66.5 - 18) times 0.5, or 24.25 world units. The larger of 60 / 24.25 and 30 / 24.25 is about 2.47, and dividing the offset by it gives (24.25, 12.125). The object lies about 40 world units beyond that spot, so the icon is drawn at 0.7 of its normal size with its arrow at full strength.

I scale the whole offset from the middle of the map instead of clamping each axis separately. Clamping per axis would put that save point at (24.25, 24.25), which points along the diagonal, although the object lies much closer to the x axis. A marker that exists to show a direction must not bend it. Because the scaling is uniform, I need the map's rotation only to measure the offset against the rectangle's sides, and the resulting point needs no turning back.

The simplest place for this would be rdMapDrawObjects itself, but DungeonFullMap.cpp calls that function for the full map as well. The full map has its own zoom and pan, and pinned icons there would be wrong. I could test rdFullMapIsShown inside the function, but then the result would depend on the full map's state while it opens or closes. I prefer to give the corner map its own object layer, called from drawProc, and to keep rdMapDrawObjects drawing every icon in place. Both share the small helpers that find an object's icon kind and draw it.

Not every object deserves a marker. Save points, warps and the three exit kinds tell the player where to go, so these five kinds qualify. Treasures, locations and the other kinds are things to find, and they keep today's behaviour. A part can also hold many warps, and a rim full of icons would be worse than an empty one, so for each kind I pick just the nearest object. If the nearest one is already on the map, no second object of that kind is pinned, which keeps the rim quiet when the answer is in view.

Exploration matters too. The full map has fog built from the explored field, and a rim marker for an exit in unexplored ground would reveal what that fog is there to hide. So an object beyond the rim counts only if its cell is set in the field that rdFullMapExplored returns. An object within the rim counts regardless, since its icon is on the map anyway. rdFullMapCellOf may return a cell outside 0..255, so I check the range before asking rdFullMapIsExplored. Without an explored field no object is newly pinned.

Switching from one nearest object to another would make icons jump, so each object slot gets a level between 0 and 1 that moves by the frame step over 10 frames. The icon on the rim is drawn with that level as its opacity, and the icon at the object's own place with one minus the level. Within the rim the level is simply 1, because the rim spot and the object's own place are the same point there. An icon that leaves the rim area therefore starts from where it already stands.

Size and arrow must be continuous as well. I ease both over the first 20 rectangle units that the object lies beyond its spot. With the numbers above, an object at (26, 0) gets the spot (24.25, 0) and lies 1.75 world units beyond it, which is 0.175 of the way. Its icon has factor 0.9475 and the arrow has 0.175 of the icon's opacity. An object at (10, 5) has a ratio of about 0.41, so it is drawn at its own place with factor 1 and no arrow, exactly where it is drawn today.

For the partial opacity I need an icon drawing function that takes an extra alpha. rdMapDrawIcon is part of the header's interface and must keep its signature, so its body moves into a helper inside the namespace and rdMapDrawIcon forwards to it with 1.0f. Multiplying the shared opacity by 1 changes nothing for its callers. The icon's width of 30 rectangle units becomes a named constant, because the rim's inset and the arrow's distances are chosen around that size.

The levels have to be cleared when the map is set up again, since an object slot may by then hold a different object. rdMiniMapSetup is the right place, because DungeonPartShift.cpp and DungeonFullMap.cpp both call it when they hand the view back to the corner map. After that, markers beyond the rim fade in anew, while objects within the rim get level 1 in the first drawn pass. A slot that falls empty, or whose object has no icon or is of another kind, is also put back to 0 each time the corner map's objects are drawn.

The drawing order on the corner map shifts slightly. Icons that stand at their own place without a full level go first, and the marker kinds follow from the farthest to the nearest, so that the nearest is on top where two share a spot on the rim. Today the order is simply the slot order. Enemies still come before all objects, and the player is still drawn last, so a rim marker can never cover the player's icon.

There is one degenerate case. If the rectangle is smaller than twice the inset, or has no height so that the world units per rectangle unit are 0, the rim has no extent and the division by its half size would be meaningless. In that case the corner map falls back to drawing every icon in place. One thing I still have to check on screen is the shape of the mask: if the mask sprite leaves out the rectangle's corners, a marker on an exact diagonal would probably be cut off there, and the inset would need tuning.

A test should pin down the rim geometry through the vertices that reach primDraw: an explored save point at (60, 30) ends up centred on (24.25, 12.125) once 10 frame steps have passed, and the same save point on unexplored ground is drawn only at its own place. A second case should put two warps beyond the rim and expect a single one of them to be pinned. A third should call rdMapDrawObjects directly and check that every icon still has its own position and full size, because that is what the full map relies on.

@@ -1,7 +1,9 @@
 // The map render pass ("mini map") and the corner map RD_MiniMap: the pass masks the view's rectangle
 // through the stencil buffer with the overlay's first phase, draws its children's layers with a
 // top-down projection around the camera target, and lets the overlay's second phase frame it.
-
+// On the corner map the nearest save point, warp and exits stay on the rim while out of range.
+
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -36,10 +38,25 @@
 constexpr uint32_t kStencilEqual = 0x4000000;
 constexpr float kGridR = 0.0f, kGridG = 180.0f / 255.0f, kGridB = 162.0f / 255.0f;
 
+// An icon's width and height at factor 1, in rectangle units.
+constexpr float kIconUnits = 30.0f;
+
+// The corner map's rim markers, lengths in rectangle units. The arrow starts just outside the
+// shrunken icon (half size 10.5) and its tip ends before the rectangle's edge.
+constexpr float kRimInset = 18.0f;      // from the rectangle's edge to a marker's centre
+constexpr float kRimFactor = 0.7f;      // icon factor of an object well beyond the rim
+constexpr float kRimEaseUnits = 20.0f;  // distance beyond the rim over which size and arrow ease in
+constexpr float kRimArrowBase = 11.5f, kRimArrowTip = 16.5f, kRimArrowHalf = 4.0f;
+constexpr float kRimFadeFrames = 10.0f;
+constexpr int32_t kRimGroups = 5;
+
 // Opacity shared by the map's layers. The overlay's first phase stores the current fade value here
-// before the children run, so ground, grid, cones, links and icons fade together;
+// before the children run, so ground, grid, cones, links, icons and rim arrows fade together;
 // rdMapSetIconAlpha lets other callers of those layers set it.
 float g_iconAlpha = 0.0f;
+// Per object slot, how much of its icon the corner map shows on the rim (1) rather than at the
+// object's own place (0). Within the rim both are the same point and the level is 1.
+float g_rimLevel[kRdObjectSlots] = {};
 bool g_logged = false;
 // Passes drawn, and how many had been drawn when the corner map's fade last started: a fade the pass
 // has not drawn since shows nothing and holds nobody up.
@@ -98,6 +115,25 @@
 float viewRotation() {
   const RpgMiniMap* v = rpgCoreGetMapView();
   return v != nullptr ? v->rotation : 0.0f;
+}
+
+// An icon with its own opacity on top of the shared one.
+void drawIcon(int32_t kind, float x, float y, float z, float rotation, float factor, float alpha) {
+  const RdMapIcon icon = rdMapIconSprite(kind);
+  const UiSpriteSlot* slot = icon.sprite >= 0 ? uiGetSprite(icon.sprite) : nullptr;
+  if (slot == nullptr) return;
+  // Rectangle units turned into world units, so an icon keeps its size on screen whatever the map
+  // scale. At 0.5 world units per rectangle unit and factor 1, half is 7.5.
+  const float half = unitsPerRectUnit() * kIconUnits * factor * 0.5f;
+  const float c = std::cos(rotation), s = std::sin(rotation);
+  const float px[4] = {-half, half, -half, half}, pz[4] = {-half, -half, half, half};
+  const float us[4] = {slot->uMin, slot->uMax, slot->uMin, slot->uMax};
+  const float vs[4] = {slot->vMin, slot->vMin, slot->vMax, slot->vMax};
+  PrimVertex v[4];
+  for (int32_t i = 0; i < 4; ++i)
+    v[i] = {x + px[i] * c + pz[i] * s, y, z - px[i] * s + pz[i] * c, 1, icon.tint[0], icon.tint[1], icon.tint[2],
+            g_iconAlpha * alpha, us[i], vs[i]};
+  primDraw(kPrimTriangleStrip, v, 2, slot->texture);
 }
 
 void drawLines(const RdMapLine* lines, int32_t n, float alpha) {
@@ -146,6 +182,30 @@
              75.0f / 255.0f, g_iconAlpha);
   }
   rdMapDrawIcon(sight ? 1 : 2, x, 0.0f, z, u != nullptr ? yaw + kPi : kPi, 1.0f);
+}
+
+void drawEnemies() {
+  for (int32_t i = 0; i < kRdEnemySlots; ++i) drawEnemy(i);
+}
+
+// The icon kind an object shows, -1 for an empty slot or an object without an icon.
+int32_t objectIconKind(const RdObjectWork& o) {
+  if (o.slot == nullptr || *o.slot == nullptr) return -1;
+  const float mode = o.kind == 4 && o.marker != nullptr && rdMarkerIsWarpActive(o.marker) ? 1.0f : 0.0f;
+  return rdMapObjectIconKind(static_cast<int32_t>(o.kind), mode);
+}
+
+void drawObjectInPlace(const RdObjectWork& o, float rotation, float alpha) {
+  const int32_t icon = objectIconKind(o);
+  if (icon >= 0) drawIcon(icon, o.position[0], 0.0f, o.position[2], rotation, 1.0f, alpha);
+}
+
+// Every object's icon at the object's own place.
+void drawObjectsInPlace() {
+  const DungeonShared* s = rdMainGetShared();
+  if (s == nullptr) return;
+  const float r = viewRotation() * kPi / 180.0f;
+  for (int32_t i = 0; i < kRdObjectSlots; ++i) drawObjectInPlace(s->objects[i], r, 1.0f);
 }
 
 // The band of a warp link: faded ends when the points lie far enough apart.
@@ -203,6 +263,148 @@
   }
 }
 
+// The rim the markers stand on: a rectangle inside the view's, turned with the map.
+struct RimFrame {
+  float x, z;          // the world point in the middle of the map
+  float halfW, halfH;  // world units from there to the rim
+  float unit;          // world units per rectangle unit
+  float c, s;          // cosine and sine of the map's rotation
+};
+
+// False when the view's rectangle has no room for a rim.
+bool rimFrame(RimFrame* f) {
+  const RpgMiniMap* view = rpgCoreGetMapView();
+  if (view == nullptr) return false;
+  float rw = 0.0f, rh = 0.0f;
+  rpgCoreGetMiniMapRect(nullptr, nullptr, &rw, &rh, nullptr, nullptr);
+  const float r = view->rotation * kPi / 180.0f;
+  f->x = gameCoreGetCameraTargetX() - view->centre[0];
+  f->z = gameCoreGetCameraTargetZ() - view->centre[1];
+  f->unit = unitsPerRectUnit();
+  f->halfW = (rw * 0.5f - kRimInset) * f->unit;
+  f->halfH = (rh * 0.5f - kRimInset) * f->unit;
+  f->c = std::cos(r);
+  f->s = std::sin(r);
+  return f->halfW > 0.0f && f->halfH > 0.0f;
+}
+
+struct RimMarker {
+  int32_t slot, icon, group;
+  float distance;  // from the middle of the map to the object
+  float x, z;      // the object's own place, or the spot on the rim when it lies beyond
+  float dx, dz;    // direction from the middle to the object, set beyond the rim
+  float beyond;    // world units from the spot to the object, 0 within the rim
+};
+
+void placeOnRim(const RimFrame& f, float x, float z, RimMarker* m) {
+  const float dx = x - f.x, dz = z - f.z;
+  m->distance = std::sqrt(dx * dx + dz * dz);
+  m->x = x;
+  m->z = z;
+  m->dx = m->dz = m->beyond = 0.0f;
+  // Measured along the view's axes, turned as the pass turns them.
+  const float u = dx * f.c - dz * f.s, v = dx * f.s + dz * f.c;
+  const float over = std::max(std::fabs(u) / f.halfW, std::fabs(v) / f.halfH);
+  if (!(over > 1.0f)) return;
+  // The whole offset shrinks, not each axis by itself, so the marker keeps the true direction.
+  m->x = f.x + dx / over;
+  m->z = f.z + dz / over;
+  m->dx = dx / m->distance;
+  m->dz = dz / m->distance;
+  m->beyond = m->distance * (1.0f - 1.0f / over);
+}
+
+// The kinds that show the way, one group each; -1 for those the player is meant to find.
+int32_t rimGroup(uint32_t kind) {
+  switch (kind) {
+    case kRdObjSave: return 0;
+    case kRdObjWarp: return 1;
+    case kRdObjOutDungeon: return 2;
+    case kRdObjOutBack: return 3;
+    case kRdObjOutNext: return 4;
+    default: return -1;
+  }
+}
+
+bool isExplored(const uint8_t* explored, float x, float z) {
+  const int32_t column = rdFullMapCellOf(x), row = rdFullMapCellOf(z);
+  return explored != nullptr && column >= 0 && column < kMapExploredCells && row >= 0 && row < kMapExploredCells &&
+         rdFullMapIsExplored(explored, column, row);
+}
+
+// Fills out (room for every object slot) with the objects of the marker kinds, moves their levels on
+// by one frame step and returns their number.
+int32_t stepRimMarkers(const DungeonShared& s, const RimFrame& f, RimMarker* out) {
+  const uint8_t* explored = rdFullMapExplored();
+  int32_t nearest[kRimGroups] = {-1, -1, -1, -1, -1};
+  int32_t n = 0;
+  for (int32_t i = 0; i < kRdObjectSlots; ++i) {
+    const RdObjectWork& o = s.objects[i];
+    RimMarker& m = out[n];
+    m.slot = i;
+    m.icon = objectIconKind(o);
+    m.group = rimGroup(o.kind);
+    if (m.icon < 0 || m.group < 0) {
+      g_rimLevel[i] = 0.0f;
+      continue;
+    }
+    placeOnRim(f, o.position[0], o.position[2], &m);
+    // Beyond the rim only explored ground counts, or the marker would tell what the full map's fog
+    // hides. An object within the rim counts always: with it in view no farther one is pinned.
+    int32_t& best = nearest[m.group];
+    if ((m.beyond <= 0.0f || isExplored(explored, o.position[0], o.position[2])) &&
+        (best < 0 || m.distance < out[best].distance))
+      best = n;
+    ++n;
+  }
+  const float step = rdFrameStep() / kRimFadeFrames;
+  for (int32_t k = 0; k < n; ++k) {
+    float& level = g_rimLevel[out[k].slot];
+    if (out[k].beyond <= 0.0f)
+      level = 1.0f;
+    else if (nearest[out[k].group] == k)
+      level = std::min(1.0f, level + step);
+    else
+      level = std::max(0.0f, level - step);
+  }
+  return n;
+}
+
+void drawRimMarker(const RimFrame& f, const RimMarker& m, float rotation) {
+  const float level = g_rimLevel[m.slot];
+  if (level <= 0.0f) return;
+  const float t = std::min(1.0f, m.beyond / (kRimEaseUnits * f.unit));
+  drawIcon(m.icon, m.x, 0.0f, m.z, rotation, 1.0f - (1.0f - kRimFactor) * t, level);
+  if (t <= 0.0f) return;
+  const float base = kRimArrowBase * f.unit, tip = kRimArrowTip * f.unit, half = kRimArrowHalf * f.unit;
+  const float bx = m.x + m.dx * base, bz = m.z + m.dz * base;
+  const float nx = -m.dz * half, nz = m.dx * half;
+  const float a = g_iconAlpha * level * t;
+  const PrimVertex v[3] = {{m.x + m.dx * tip, 0, m.z + m.dz * tip, 1, 1, 1, 1, a, 0, 0},
+                           {bx + nx, 0, bz + nz, 1, 1, 1, 1, a, 0, 0},
+                           {bx - nx, 0, bz - nz, 1, 1, 1, 1, a, 0, 0}};
+  primDraw(kPrimTriangles, v, 1, nullptr);
+}
+
+// The corner map's objects: in place, or on the rim for the nearest of each marker kind.
+void drawCornerObjects() {
+  const DungeonShared* s = rdMainGetShared();
+  if (s == nullptr) return;
+  RimFrame f{};
+  if (!rimFrame(&f)) {
+    drawObjectsInPlace();
+    return;
+  }
+  RimMarker markers[kRdObjectSlots];
+  const int32_t n = stepRimMarkers(*s, f, markers);
+  const float r = viewRotation() * kPi / 180.0f;
+  for (int32_t i = 0; i < kRdObjectSlots; ++i)
+    if (g_rimLevel[i] < 1.0f) drawObjectInPlace(s->objects[i], r, 1.0f - g_rimLevel[i]);
+  // Farthest first, so the nearest lies on top where two share a spot.
+  std::sort(markers, markers + n, [](const RimMarker& a, const RimMarker& b) { return a.distance > b.distance; });
+  for (int32_t k = 0; k < n; ++k) drawRimMarker(f, markers[k], r);
+}
+
 // The corner map's layers, inside the pass.
 int drawProc(PruvTaskManager* m, int type, PruvTask* task) {
   auto* w = static_cast<RdMiniMapWork*>(m->GetTaskWork(task));
@@ -213,10 +415,11 @@
   }
   if (type < kPruvTaskRun || tweenGetValue(w->fade) <= 0.0001f) return kPruvRunChildren;
   // The depth test always passes within the pass, so order decides what covers what: ground, grid,
-  // enemies and objects, then the player on top.
+  // enemies, objects with the rim markers, then the player on top.
   rdMapDrawGround();
   drawCornerGrid(0.25f * g_iconAlpha);
-  rdMapDrawObjects();
+  drawEnemies();
+  drawCornerObjects();
   rdMapDrawPlayer();
   return kPruvRunChildren;
 }
@@ -343,6 +546,8 @@
 }
 
 void rdMiniMapSetup() {
+  // The object slots may hold other objects by now, so the rim markers fade in anew.
+  for (float& level : minimap::g_rimLevel) level = 0.0f;
   rpgCoreSetMapOverlay(minimap::overlay);
   rpgCoreSetMiniMapRect(kMiniMapX, kMiniMapY, kMiniMapSize, kMiniMapSize, kMiniMapScale, 0.0f);
   rpgCoreSetMiniMapCenter(0.0f, 0.0f);
@@ -414,17 +619,9 @@
 }
 
 void rdMapDrawObjects() {
-  for (int32_t i = 0; i < kRdEnemySlots; ++i) minimap::drawEnemy(i);
-  DungeonShared* s = rdMainGetShared();
-  if (s == nullptr) return;
-  const float r = minimap::viewRotation() * minimap::kPi / 180.0f;
-  for (int32_t i = 0; i < kRdObjectSlots; ++i) {
-    const RdObjectWork& o = s->objects[i];
-    if (o.slot == nullptr || *o.slot == nullptr) continue;
-    const float mode = o.kind == 4 && o.marker != nullptr && rdMarkerIsWarpActive(o.marker) ? 1.0f : 0.0f;
-    const int32_t kind = rdMapObjectIconKind(static_cast<int32_t>(o.kind), mode);
-    if (kind >= 0) rdMapDrawIcon(kind, o.position[0], 0.0f, o.position[2], r, 1.0f);
-  }
+  // Without rim markers: the full map draws this layer too and pans to whatever is out of range.
+  minimap::drawEnemies();
+  minimap::drawObjectsInPlace();
 }
 
 void rdMapDrawPlayer() {
@@ -444,19 +641,5 @@
 }
 
 void rdMapDrawIcon(int32_t kind, float x, float y, float z, float rotation, float factor) {
-  const RdMapIcon icon = rdMapIconSprite(kind);
-  const UiSpriteSlot* slot = icon.sprite >= 0 ? uiGetSprite(icon.sprite) : nullptr;
-  if (slot == nullptr) return;
-  // 30 rectangle units turned into world units, so an icon keeps its size on screen whatever the
-  // map scale. At 0.5 world units per rectangle unit and factor 1, half is 7.5.
-  const float half = minimap::unitsPerRectUnit() * 30.0f * factor * 0.5f;
-  const float c = std::cos(rotation), s = std::sin(rotation);
-  const float px[4] = {-half, half, -half, half}, pz[4] = {-half, -half, half, half};
-  const float us[4] = {slot->uMin, slot->uMax, slot->uMin, slot->uMax};
-  const float vs[4] = {slot->vMin, slot->vMin, slot->vMax, slot->vMax};
-  PrimVertex v[4];
-  for (int32_t i = 0; i < 4; ++i)
-    v[i] = {x + px[i] * c + pz[i] * s, y, z - px[i] * s + pz[i] * c, 1, icon.tint[0], icon.tint[1], icon.tint[2],
-            minimap::g_iconAlpha, us[i], vs[i]};
-  primDraw(kPrimTriangleStrip, v, 2, slot->texture);
-}
+  minimap::drawIcon(kind, x, y, z, rotation, factor, 1.0f);
+}
